_UPLibChkVaArgs gives up entirely on a ZOR_VA_FMT or ZOR_VA_SCAN format that contains an item that does not parse. A wrong or missing argument for an earlier, well-formed item then passes silently, although the engines read the format one item at a time. The printf and scanf families already check everything before the point where the format goes bad. Fmt and Scan formats should behave the same way: check the arguments of every item before the bad one, and leave that item and whatever follows it unchecked. Results for formats that parse must stay as they are.

The two format languages are walked differently today. walkCFormat reads one conversion, checks its arguments, then reads the next, and calls abandonVariadicCheck only when it reaches a malformed step. walkFormatLanguage asks generate_arg_types for the whole format first and checks arguments only if that call returns a positive count. When the count is zero or negative it abandons the check and returns true, before it has looked at a single argument.

The cause is therefore the order of the work, not the type comparison. generate_arg_types returns the negated offset of the offending character when the format has an error, so one bad item near the end hides everything known about the items in front of it. The header promises no usable table contents in that case, so I should not read the table after a failed call and hope that the earlier entries are there.

Take the format "%s<%d%" with ZOR_VA_FMT, and suppose the call passes a char pointer where the %d wants an integer. The lone % at the end is an item that the string ends inside. Under the present lines generate_arg_types returns a value of 0 or below, the check is abandoned, and _UPLibChkVaArgs returns 1, provided that closing an abandoned check is quiet, as its header says. The pointer passed for %d is never compared with anything.

The header describes ParseFormatItem as walking a format one item at a time, as the engines do. That is the granularity I need: an engine that works this way probably fetches the argument for %d before it meets the broken item, so a wrong argument there is a real fault in the call. The format error itself remains the engine's to report, as the comment in the present code already says.

I could keep generate_arg_types for good formats and use the item parser only after it fails. That would leave two ways of collecting the same entries and parse a broken format twice. I prefer a single item-by-item walk. The entries arrive in the same order as in the full table, because ParseFormatItem appends each item's '*' integers and its own entry to a table of the same kind.

Once both languages are read in steps, their loops are identical: stop at the end, abandon at a malformed step, otherwise check the arguments of the step. So I turn the loop of walkCFormat into a template, walkFormat, over a small reader with next, count and expected. CFormatReader wraps nextFormatArguments, and LanguageFormatReader wraps ParseFormatItem. Both can answer with stdc::FormatStep, whose three values are exactly the outcomes that the loop distinguishes. The rule about where checking stops then exists once, and the two languages cannot drift apart on it again.

The first call needs care. Entry 0 of the table stands for the fixed parameter, which is why the present loop starts at 1. ParseFormatItem fills that entry on its first call, either from the first item or as an implied string parameter. The reader therefore starts its range at 1 on the first step and at the previous entry count on every later one. When no separator follows the first item, the same call also returns the first item of the second half, and that item's entries lie from index 1 on, so the same range covers them.

The j value is the other trap. generate_arg_types skips that many characters of the format after an item whose j is given as digits, and the header leaves the skipping to whoever calls ParseFormatItem. The reader has to do it, or a format that parses today could be read differently. I skip only when jMarker is FMT_MARKER_LITERAL, and I limit the skip to what is left of the string, since a cursor past the end is refused as an error. I also clear the FormatItem for each step, so that a marker from an earlier item cannot cause a second skip.

On an error, ParseFormatItem may already have appended some '*' integers of the bad item. walkFormat tests for malformed before it looks at count, so these partial entries are never compared. I think that is right: it is not known what the rest of that item would have taken, and the C walk likewise checks nothing from a malformed step.

For "%s<%d%" the new walk runs as follows. The first step leaves one entry in the table, so count is 0 and nothing is checked. The second step adds the entry for %d, and expected gives inttype with no pointer layers. checkNextArgument finds a pointer there, reports message 106 and returns false, so _UPLibChkVaArgs returns 0. If the call passes an int instead, that argument is accepted, the third step is malformed, the check is abandoned and the result is 1, as it is today.

A missing argument follows the same path. If the call to "%s<%d%" passes nothing after the target, checkNextArgument reports message 107 at the second step, where today nothing is said. Arguments that belong to the bad item or come after it still cause no report of too many arguments, because abandonVariadicCheck makes the close quiet. A format that asks for more than TOLLAN_FMT_MAX_ARGS arguments should also fail at the item that exceeds the limit, so the items before it now get their check. A developer can therefore see an argument report and then the engine's own complaint about the format; these are two separate mistakes.

The exported function keeps its signature, its early return of 1 for a null format or an unknown family, and its choice of language per family. Only the construction of the walk inside the switch changes. An empty format yields the end at once, after the implied string entry, so it still asks for no variable argument. The template takes its reader by value, and the readers are built in place at the call, so the table of thirty entries stays on the stack, much as the local table does now.

Tests should pin the broken format in both Fmt and Scan with a fitting, a wrong and a missing argument before the bad item, and with surplus arguments after it. A format whose very first item is broken should still return 1 whatever was passed. I also want a valid format with a digit j value followed by another item, compared with what generate_arg_types reports for it, since that skip is the one rule the reader now carries itself. Existing cases that expect 1 for a broken format still have to be checked for wrong arguments in front of the bad item.

@@ -1,5 +1,8 @@
 // _UPLibChkVaArgs: the variable arguments of a call checked against what its
-// format asks for, in the format language of the function's family.
+// format asks for, in the format language of the function's family. Formats
+// are read a step at a time, as the engines read them: where one goes bad,
+// the arguments of the steps before that point have been checked.
+#include <algorithm>
 #include <cstring>
 
 #include <tollan/fmtio.h>
@@ -60,23 +63,44 @@
     return nullptr;
 }
 
-// Each walk returns false when it reported an argument.
-bool walkCFormat(const char *format, stdc::FormatFamily family) noexcept
+// The readers hand out a format one step at a time: next() reads a step, and
+// after a conversion expected(i) is the type of its argument i, for i below
+// count(). This one reads printf and scanf formats.
+class CFormatReader {
+public:
+    CFormatReader(const char *format, stdc::FormatFamily family) noexcept : cursor_(format), family_(family) {}
+    stdc::FormatStep next() noexcept
+    {
+        return stdc::nextFormatArguments(&cursor_, family_, arguments_, &count_);
+    }
+    int32_t count() const noexcept { return count_; }
+    TypeView expected(int32_t i) const noexcept
+    {
+        return {nodeOf(arguments_[i].type), arguments_[i].indirection};
+    }
+
+private:
+    const char *cursor_;
+    stdc::FormatFamily family_;
+    stdc::FormatArgument arguments_[stdc::kMostArgumentsPerConversion]{};
+    int count_ = 0;
+};
+
+// Checks the call's arguments against the steps of a reader, up to the end of
+// the format or its first malformed step. False when it reported an argument.
+template <typename Reader>
+bool walkFormat(Reader reader) noexcept
 {
-    const char *cursor = format;
-    stdc::FormatArgument arguments[stdc::kMostArgumentsPerConversion];
-    int count = 0;
     for (;;) {
-        const stdc::FormatStep step = stdc::nextFormatArguments(&cursor, family, arguments, &count);
+        const stdc::FormatStep step = reader.next();
         if (step == stdc::FormatStep::end) return true;
         if (step == stdc::FormatStep::malformed) {
             // The engine stops here; the arguments after this point go unread, which is no fault.
             abandonVariadicCheck();
             return true;
         }
-        for (int i = 0; i < count; ++i)
-            if (!checkNextArgument(TypeView{nodeOf(arguments[i].type), arguments[i].indirection}))
-                return false;
+        for (int32_t i = 0; i < reader.count(); ++i)
+            if (!checkNextArgument(reader.expected(i))) return false;
     }
 }
 
@@ -103,19 +127,41 @@
     return {entry.elementSize <= 4 ? inttype : int64type, 0};
 }
 
-bool walkFormatLanguage(const char *format, bool isScan) noexcept
-{
-    ArgTypeEntry table[TOLLAN_FMT_MAX_ARGS];
-    const int32_t entries = generate_arg_types(format, std::strlen(format), table, isScan ? 1 : 0, nullptr);
-    if (entries <= 0) {
-        // The engine reports the format itself; what it asks for is unknown.
-        abandonVariadicCheck();
-        return true;
+// Reads the formats of Fmt and Scan, one item a step. The engine reports an
+// item that does not parse; here it is only a malformed step.
+class LanguageFormatReader {
+public:
+    LanguageFormatReader(const char *format, bool isScan) noexcept
+        : cursor_(format), end_(format + std::strlen(format)), isScan_(isScan)
+    {
     }
-    for (int32_t i = 1; i < entries; ++i)
-        if (!checkNextArgument(expectedOfEntry(table[i], isScan))) return false;
-    return true;
-}
+    stdc::FormatStep next() noexcept
+    {
+        // The first call also fills entry 0, the fixed parameter's.
+        begin_ = isFirst_ ? 1 : entries_;
+        FormatItem item{};
+        const int32_t parsed = ParseFormatItem(&cursor_, end_, table_, &entries_, isScan_ ? 1 : 0,
+                                               isFirst_ ? 1 : 0, &item, nullptr);
+        isFirst_ = false;
+        if (parsed == FMT_PARSE_ERROR) return stdc::FormatStep::malformed;
+        if (parsed == FMT_PARSE_END) return stdc::FormatStep::end;
+        // A j value given as digits skips that many characters of the format.
+        if (item.jMarker == FMT_MARKER_LITERAL)
+            cursor_ += std::min<ptrdiff_t>(item.jValue, end_ - cursor_);
+        return stdc::FormatStep::conversion;
+    }
+    int32_t count() const noexcept { return entries_ - begin_; }
+    TypeView expected(int32_t i) const noexcept { return expectedOfEntry(table_[begin_ + i], isScan_); }
+
+private:
+    const char *cursor_;
+    const char *end_;
+    bool isScan_;
+    bool isFirst_ = true;
+    ArgTypeEntry table_[TOLLAN_FMT_MAX_ARGS]{};
+    int32_t entries_ = 0;  // filled in table_ so far
+    int32_t begin_ = 1;    // the first entry of the current item
+};
 
 }  // namespace
 }  // namespace tollan::rtcheck
@@ -129,13 +175,13 @@
     if (openVariadicCheck(argpos, frame)) {
         switch (family) {
             case ZOR_VA_PRINTF:
-                quiet = walkCFormat(format, tollan::stdc::FormatFamily::printf);
+                quiet = walkFormat(CFormatReader{format, tollan::stdc::FormatFamily::printf});
                 break;
             case ZOR_VA_SCANF:
-                quiet = walkCFormat(format, tollan::stdc::FormatFamily::scanf);
+                quiet = walkFormat(CFormatReader{format, tollan::stdc::FormatFamily::scanf});
                 break;
             default:
-                quiet = walkFormatLanguage(format, family == ZOR_VA_SCAN);
+                quiet = walkFormat(LanguageFormatReader{format, family == ZOR_VA_SCAN});
                 break;
         }
     }
